The check that optimizeState and optimizeAll leave out the sticky keys step when the desktop setting is missing can pass without checking anything. It runs in a child process, the fixture skips the test there, and a skipped run ends with the same exit code that the check takes as success. A regression in that path would therefore go unnoticed.

The child should really make both calls, and the test should fail if it does not. The result must not depend on whether the machine has the real desktop schema installed, and a mismatch should show what the service answered.

The last test uses the threadsafe death test style, in which the child does not continue from the parent's state. It starts the test program again and runs this one test from the beginning, including the global environment and the fixture's SetUp. The child inherits GSETTINGS_SCHEMA_DIR pointing at the empty no-schemas folder. PrivateDesktopSettings keeps a folder that is already set, so it compiles no schema there and compiled() stays false.

The fixture then treats that false as a missing glib-compile-schemas and calls GTEST_SKIP, so the test body never runs in the child. GoogleTest does not count a skipped test as a failure, so the program ends with exit code 0. The parent sees a process that exited with 0 and an empty pattern that matches any output, which is exactly what ExitedWithCode(0) and "" ask for. The expressions that compare state and message are never evaluated.

Two things need to change together. The child has to get past the skip, and success has to look different from a child that did nothing. Repairing only the skip would leave the test open to the same silent pass if the fixture ever skipped for another reason. Changing only the exit code would turn the silent pass into a permanent failure.

For the skip, I do not want to treat every preset GSETTINGS_SCHEMA_DIR as good. Somebody may run the tests with that variable pointing at real schemas, and the first test relies on the private schema's default of true for the sticky state. So the death test sets a variable of its own, which the child inherits, and the fixture goes on when either compiled() or ownFolder() is true. A separate fixture without the skip would also work, but GoogleTest would then need another suite name for this test, and a filter on OptimizeTest would no longer select it.

For the exit code I use 42, because a normal end of the test program gives 0 and a failed one gives 1. If the child is skipped, it ends with 0 under both versions: the present expectation accepts that, while the new one rejects it. If the service answers {"supported": false, "sticky": false} and the message names the three remaining steps, the child exits with 42 and the test passes. If optimizeAll still lists the sticky keys step, the child exits with 1 and the test fails, whereas today that answer is never even requested.

Once the child really runs, a second weakness starts to matter. GSettings looks not only in GSETTINGS_SCHEMA_DIR but also in the glib-2.0/schemas folders below the system and user data folders. On a machine with a GNOME desktop the real org.gnome.desktop.a11y.keyboard schema would be found there, so the service would probably report supported as true. Pointing XDG_DATA_DIRS and XDG_DATA_HOME at the same empty folder closes that route. An empty value would not do for XDG_DATA_DIRS, since GLib then falls back to its default system folders. With no schemas at all, GLib may have no default schema source; the service probably copes with that, but it still has to be checked by running the test.

The child leaves through std::exit, which does not destroy the fixture object. Now that the body runs, this would leave the child's sandbox on disk after each run, and the service's threads would still be alive while static objects are destroyed. So the child calls TearDown, which resets events and app, and then removes the sandbox folder itself. The error_code overload of remove_all keeps a cleanup problem from changing the verdict.

I put the child's work into a lambda, which keeps the commas of the JSON literals out of the EXPECT_EXIT macro and makes room for diagnostics. On a mismatch it writes state and message to stderr, and GoogleTest prints the child's stderr when the death test fails. The expected state and message stay as they are; what the test newly pins down is that they are compared at all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "core/json_text.hpp"
 #include "service/app.hpp"
@@ -40,6 +42,11 @@
     setenv("GSETTINGS_SCHEMA_DIR", dir_.file("schemas").c_str(), 1);
   }
   static bool compiled() { return compiled_; }
+  // Set by the death test below. Its child starts the whole program again, and SetUp keeps the
+  // schema folder inherited from the parent, so compiled() is false there although no tool is
+  // missing.
+  static constexpr const char* kOwnFolder = "QV_TEST_OWN_SCHEMA_DIR";
+  static bool ownFolder() { return std::getenv(kOwnFolder) != nullptr; }
 
  private:
   // A member rather than a local, because the compiled schema must stay on disk for as long as
@@ -55,7 +62,8 @@
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, so no service is started for a skipped test.
-    if (!PrivateDesktopSettings::compiled())
+    // The child of the death test must go on, or its checks would never run.
+    if (!PrivateDesktopSettings::compiled() && !PrivateDesktopSettings::ownFolder())
       GTEST_SKIP() << "glib-compile-schemas is not available";
     // The files must be in place before startService. The 8 threads are a low starting value, so
     // that the rise made by optimizeAll can be seen.
@@ -128,17 +136,28 @@
 
 TEST_F(OptimizeTest, WithoutTheDesktopSettingTheStepIsLeftOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScopedEnv schemas("GSETTINGS_SCHEMA_DIR", sandbox.mkdir("no-schemas"));
-  EXPECT_EXIT(
-      {
-        json state = call("optimizeState");
-        json message = call("optimizeAll");
-        std::exit(state == json{{"supported", false}, {"sticky", false}} &&
-                          message == "已完成：独立显卡运行、提高进程优先级、新实例默认中文"
-                      ? 0
-                      : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const std::string none = sandbox.mkdir("no-schemas");
+  ScopedEnv own(PrivateDesktopSettings::kOwnFolder, "1");
+  ScopedEnv schemas("GSETTINGS_SCHEMA_DIR", none);
+  // GSettings also searches the data folders of the system and the user, where a desktop keeps
+  // the real schema.
+  ScopedEnv systemData("XDG_DATA_DIRS", none);
+  ScopedEnv userData("XDG_DATA_HOME", none);
+  // Neither 0 nor 1: a child that never reaches the checks ends with one of those.
+  constexpr int kLeftOut = 42;
+  const auto child = [this] {
+    const json state = call("optimizeState");
+    const json message = call("optimizeAll");
+    const bool leftOut = state == json{{"supported", false}, {"sticky", false}} &&
+                         message == "已完成：独立显卡运行、提高进程优先级、新实例默认中文";
+    if (!leftOut) std::cerr << state << "\n" << message << "\n";
+    // std::exit does not destroy the fixture, so the service and the sandbox are ended by hand.
+    TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(sandbox.path(), ignored);
+    std::exit(leftOut ? kLeftOut : 1);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(kLeftOut), "");
 }
 
 }  // namespace
